Some checks in the platform services tests cannot fail when the behaviour they describe breaks. The hand-over test looks for files that stray shell commands would leave, but those commands would not create them where it looks. The refusal test notices only a handler that has finished. The record-limit test checks the oldest kept record for analytics alone, and its haptic pulses are all alike. Please make these checks able to catch what they describe, for all four recorders, and keep what is verified today. The services themselves should not change.

The hand-over test is there to show that `DesktopUrlOpener` passes a URL to the handler as one argument and that no shell reads it. It does this in two ways. It compares what the handler recorded with the URL, and it checks that the files `pwned`, `pwned2` and `pwned3` do not exist in `dir`. The first check works. The second cannot fail for the reason it was written.

The first cause is the location. The URL contains `touch pwned`, a relative name, and a shell started by the opener would inherit the working directory of the test process. That is probably wherever the test binary was started, and not the temporary directory `dir`. The command would therefore leave `pwned` in one directory while `fs::exists(dir / f)` looks in another.

The second cause is the URL itself. It ends in a single quote, a double quote and a pipe, and the single quote is never closed. A shell that received this text as part of a command line would report a syntax error and run none of the three `touch` commands. Correcting the directory alone would leave the check just as blind.

Take an opener that builds a command line and gives it to `sh`. Under the present lines the shell rejects the line, no file appears anywhere, and all three `EXPECT_FALSE` checks pass. The test still fails, but only because `WaitForArgs` times out and returns an empty string. That result says the handler did not run. It does not say that a shell was involved.

I keep the present URL, because it is a good check that awkward characters arrive unchanged, and I put three more beside it. Each carries one of the three command forms already in use: a semicolon, `$(...)` and backticks. Each is text that a shell would accept, and each `touch` gets the full path of a file in `dir`. With the semicolon URL, the same faulty opener runs the handler with two arguments, so the recorded count is 2 instead of 1, and then creates `pwned` inside `dir`. Both kinds of check now fail, and each points at the cause.

An alternative is to change the working directory of the test process to `dir`, so that the relative names resolve there. I decide against it, because the working directory belongs to the whole process, and other tests in the same binary may depend on it. Full paths keep the effect inside this one test. The new URLs use a scheme of letters and a hyphen, which the documented rule of `IsOpenableUrl` allows, and the text after it contains no control characters.

Opening several URLs in one test needs some care with `args`. `WaitForArgs` returns as soon as that file exists, so on the second URL it would read the answer to the first. The file therefore has to be removed before each `Open`. This is safe as long as the handler puts `args` in place as its last step, which is probably the case, since `WaitForArgs` already reads the file the moment it appears. A `SCOPED_TRACE` with the URL shows which of the four failed.

There is also a timing question. A command placed after a semicolon runs once the handler has finished, so it may still be pending when `args` appears. Looking at the directory immediately could miss its file. The refusal test already answers the same question with a pause of 100 milliseconds, so I share that pause between the two tests.

Instead of asking about individual names, both tests compare the complete set of names in `dir`. After the hand-over test that set must be `args` and `fake-open`, which still covers the three `pwned` names and also catches any other stray file. If the comparison fails, the output contains the names that were found, which is more useful than a bare true or false.

The refusal test gains from the same comparison. At present it checks only that `args` is absent after the pause. The handler probably writes to a temporary file first and renames it at the end, so a handler started by mistake on a slow machine could still be at work, and the check would pass. With the full set, only `fake-open` may be present, so a half-written file counts as evidence too. A process that has not written anything after 100 milliseconds would still escape, and I accept that limit, as the present test does.

The record-limit test has a similar weakness. Its closing comment promises records in order with nothing missing, yet it checks the front of the analytics events only. The publisher reports and the URLs are compared at the back alone. The haptic pulses are all `Success`, so no comparison of their values could reveal a lost or misplaced one. The four recorders are separate classes that each call `KeepRecent` themselves, so a correct result for one does not prove the other three.

An example shows the gap. The limit is 1000, so `n` is 3007. Suppose the publisher recorder dropped its newest 500 reports at each trim instead of its oldest 500. It would end with the reports of calls 0 to 500 followed by those of calls 3001 to 3006, which makes 507 in total. The back is still `LevelStarted 3006`, so the present comparison of the last report passes. The new comparison expects the first of 507 kept reports to be `LevelStarted 2500`, finds `LevelStarted 0` and fails at record 0. For the recorders as they stand, the kept reports are those of calls 2500 to 3006, and every one matches.

I compare every kept record with the call that should have produced it, through one small template that all four lists share. It computes the number of the first kept call from the size of the list it is given, so it does not assume that the recorders trim at the same moment. It stops at the first mismatch, since one gap shifts all the later records and would otherwise produce hundreds of failures. Analytics events have no equality operator, so I compare their names, as the test does now.

For haptics the kind has to vary, so the calls cycle through `Success`, `Failure` and `MediumImpact`. In the dropping example above, the first kept pulse should be that of call 2500, which is `Failure`, while the faulty list begins with `Success`. Only three kinds exist, so a loss of exactly three neighbouring pulses, or a multiple of three, could still go unnoticed in the middle of the list. The other three lists carry the call number and do not have that limit. The existing comparisons of the last records stay, and only the front check for analytics is absorbed by the fuller one.

@@ -15,8 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -87,16 +90,44 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Needed before each further Open in one test: WaitForArgs would otherwise read the file that the
+  // previous URL left.
+  void ForgetArgs() const { fs::remove(dir / "args"); }
+  // Every name in the test's directory, so a stray file shows whatever it is called. The pause gives
+  // a program started by mistake time to leave its file; looking at once could pass too early.
+  std::set<std::string> FilesAfterAWhile() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+      names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(DesktopUrlOpenerTest, HandsTheUrlOverAsOneArgumentWithoutAShell) {
-  const std::string url = "https://example.com/?q=a b;touch pwned&x=$(touch pwned2)`touch pwned3`'\"|";
+  // The full path matters: a shell would run touch in the working directory of this process, and
+  // the files are looked for in dir.
+  const auto touch = [this](const char* f) { return "touch " + (dir / f).string(); };
+  const std::string urls[] = {
+      // All the awkward characters at once. The single quote is never closed, so a shell would
+      // reject the line and run nothing: this one only shows that the text arrives unchanged.
+      "https://example.com/?q=a b;touch pwned&x=$(touch pwned2)`touch pwned3`'\"|",
+      // Text that a shell would accept, with one command in each.
+      "x-app:a b;" + touch("pwned"),
+      "x-app:$(" + touch("pwned2") + ")",
+      "x-app:`" + touch("pwned3") + "`",
+  };
   DesktopUrlOpener opener(handler.string());
-  EXPECT_TRUE(opener.Open(url));
-  // The count of 1 shows that spaces, quotes and semicolons did not split the URL, and the second
-  // line that it arrived unchanged.
-  EXPECT_EQ(WaitForArgs(), "1\n" + url + "\n");
-  for (const char* f : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(fs::exists(dir / f)) << f;
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    ForgetArgs();
+    EXPECT_TRUE(opener.Open(url));
+    // The count of 1 shows that spaces, quotes and semicolons did not split the URL, and the second
+    // line that it arrived unchanged.
+    EXPECT_EQ(WaitForArgs(), "1\n" + url + "\n");
+  }
+  // The handler and its last answer, and no file from any of the commands.
+  EXPECT_EQ(FilesAfterAWhile(), (std::set<std::string>{"args", "fake-open"}));
   EXPECT_TRUE(LogLines().empty());
 
   // The handler was a grandchild adopted by init: this process has no child left to reap.
@@ -113,10 +144,8 @@
   EXPECT_FALSE(opener.Open("-"));
   ASSERT_EQ(LogLines().size(), 2u);
   EXPECT_EQ(LogLines()[0], "open URL: refused \"--version\" (not a plain URL)");
-  // Gives a handler started by mistake time to write its file; checking at once could pass too
-  // early.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(dir / "args"));
+  // Neither args nor args.tmp, which a handler started by mistake has while it is still writing.
+  EXPECT_EQ(FilesAfterAWhile(), std::set<std::string>{"fake-open"});
 }
 
 TEST_F(DesktopUrlOpenerTest, AMissingHandlerIsReportedNotFatal) {
@@ -167,6 +196,24 @@
   EXPECT_GT(std::strlen(Platform::productName()), 0u);
 }
 
+// The kind changes from each call to the next, so that a lost or misplaced pulse can show.
+HapticKind KindForCall(int i) {
+  constexpr HapticKind kinds[] = {HapticKind::Success, HapticKind::Failure, HapticKind::MediumImpact};
+  return kinds[i % 3];
+}
+
+// Checks that kept holds the records of the last kept.size() of n calls, in order, where
+// expected(i) is the record that call i leaves. With 37 calls and 8 records kept, the first must
+// come from call 29 and the last from call 36.
+template <class Record, class Expected>
+void ExpectLatest(const char* what, const std::vector<Record>& kept, int n, Expected expected) {
+  ASSERT_LE(kept.size(), size_t(n)) << what;
+  const int first = n - int(kept.size());
+  // Stops at the first wrong record: after a gap, all the later ones would be reported as well.
+  for (size_t k = 0; k < kept.size(); ++k)
+    ASSERT_EQ(kept[k], expected(first + int(k))) << what << ", record " << k;
+}
+
 }  // namespace
 
 TEST(PlatformRegistryTest, RecordersKeepTheLatestButNotWithoutEnd) {
@@ -178,7 +225,11 @@
   const int n = int(kMostRecordsKept) * 3 + 7;
   for (int i = 0; i < n; ++i) {
     analytics.CustomEvent("e" + std::to_string(i), {});
-    haptics.Success();
+    switch (KindForCall(i)) {
+      case HapticKind::Success: haptics.Success(); break;
+      case HapticKind::Failure: haptics.Failure(); break;
+      case HapticKind::MediumImpact: haptics.MediumImpact(); break;
+    }
     publisher.LevelStarted(i);
     urls.Open("https://example.org/" + std::to_string(i));
   }
@@ -190,8 +241,13 @@
   EXPECT_EQ(analytics.events.back().name, "e" + std::to_string(n - 1));
   EXPECT_EQ(publisher.reports.back(), "LevelStarted " + std::to_string(n - 1));
   EXPECT_EQ(urls.urls.back(), "https://example.org/" + std::to_string(n - 1));
-  // In order, with nothing missing from what is kept.
-  const size_t first = size_t(n) - analytics.events.size();
-  // With a limit of 10, n is 37; if 8 events are kept, the front must be e29 and the back e36.
-  EXPECT_EQ(analytics.events.front().name, "e" + std::to_string(first));
-}
+  // In order, with nothing missing from what is kept, whichever recorder it is.
+  std::vector<std::string> names;
+  for (const RecordingAnalytics::Event& e : analytics.events) names.push_back(e.name);
+  ExpectLatest("analytics", names, n, [](int i) { return "e" + std::to_string(i); });
+  ExpectLatest("haptics", haptics.pulses, n, KindForCall);
+  ExpectLatest("publisher", publisher.reports, n,
+               [](int i) { return "LevelStarted " + std::to_string(i); });
+  ExpectLatest("urls", urls.urls, n,
+               [](int i) { return "https://example.org/" + std::to_string(i); });
+}
